The history store tests that load from a file only ever run in a UTC calendar with weeks starting on Monday. Zones and first weekdays are exercised on stores held in memory, and a new week is noticed there only through another dictation. A mistake in how a start prunes the file, or restarts the week's words, in another time zone would go unnoticed. Please cover file-backed starts in other calendars, including weeks and months with clock changes, and cover the week rolling over without a dictation. The existing checks should stay as strict as they are.

The fixture builds its file-backed store in `open()`, which passes `calendar()` without arguments. The defaults of `calendar()` are `"UTC"` and `Qt::Monday`, so a test that goes through `open()` loads the file under a calendar without clock changes. UTC days are always 24 hours long, which makes it a zone where a mistake in counting days cannot show.

The table tests do better, but only for stores built with `std::nullopt` as the file. In the retention loop, the store receives `given` directly and prunes when `setRetention` is called. A real start takes another route: the retention comes from the defaults store, the list comes from the file, and pruning happens during the load. Both routes probably end in the same pruning code, but that is an implementation detail, and a test should not rely on it.

The week test has a similar gap. After the clock moves, the loop adds "three" and then expects `wordsThisWeek()` to be 1 or 3. That proves the roll on a dictation. The header also offers `rollWeek()` as a public call that starts the count again when the week has changed, and a start in a later week has to do the same from the stored figures. Neither is checked in that loop.

The smallest enabling step is to let `open()` take the same two options as `calendar()`, a zone and a first weekday, with the same defaults. Calls of `open()` without arguments keep their meaning, so I do not have to touch them. I prefer this to passing a whole `Calendar`, because a default argument cannot call the non-static member `calendar()`, and because the table rows already hold a zone name and a weekday rather than a calendar object.

I considered building file-backed stores by hand inside each loop. That would repeat the empty list, the empty totals and the zero week count in several places, when the fixture already has a function whose purpose is to hide them. Extending that function is cheaper and keeps the tests readable.

For retention, I reuse the existing rows. Each row already has a list with an entry now, one at the cutoff, one a second older and one much older. Writing that list with `writeAtomically`, storing `rawValue(c.retention)` under "historyRetention" and opening the store in the row's zone should leave exactly `given.first(2)`. After `flush()` the file should hold the same two entries. This pins the inclusive cutoff at load to the second, and it also shows that the pruned list is written back.

The exact cutoff does not show how much the zone matters, so a separate test with hourly entries makes it visible. Take 9:30 on 5 November 2026 in New York with a week's retention. The cutoff is 9:30 on 29 October, and the clocks go back on 1 November, so 169 hours lie between the two. With one entry an hour, including one at each end, 170 stay. The same instant in UTC has 168 hours to its cutoff, so 169 stay. The present `open()` can only ever produce the UTC figure.

The spring change works the other way. At 9:30 on 10 March in New York, the week spans 167 hours and 168 entries stay. I include a month in Berlin for both changes, which gives 721 and 719 hours, and a month in Shanghai, which has no clock change and gives 720. Each list holds ten entries more than the expected number of hours, so there is always something to drop. None of the lists comes near `kMaxEntries`, so the cap cannot be what shortens them.

That test also reopens the file with "forever" stored and expects the same number of entries. If the first load had pruned only in memory, the old entries would come back at this point, so the check confirms the rewrite from a user's point of view. Comparing `onDisk()` with `entries()` after `flush()` covers the exact contents.

The hourly list already exists as a loop in the test that writes 2005 entries. I move that pattern into a helper which takes the newest moment and a count, and I use it in both tests. The entry text remains the index, which is also the age in hours, so the oldest kept entry can be checked with `QString::number(c.hours)`. The 2005-entry test gets the same dates and texts as before.

For the week, each row gets two further stores. One has no file: it adds "one two", calls `rollWeek()` while still in the first week and must keep 2 words, then calls it again after the clock has moved. The other uses the file: it adds the same text, is destroyed, and is opened again at the later moment. Both should show 0 words if the row rolls and 2 if it does not, while the totals stay at 2 words, 1 second and 1 dictation.

The Shanghai row shows why the calendar must reach `open()`. The dictation comes at 23:30 on Sunday and the restart at 0:10 on Monday, so the count should be 0. In UTC those instants are 15:30 and 16:10 on the same Sunday, and a store opened with the present fixed calendar would correctly keep 2. The table contains that UTC reading as its own row, so the restart check sees both outcomes from identical instants.

I also add three rows to the week table. A week that starts on Saturday covers a first day other than Monday or Sunday. A New York week beginning on 8 March 2026 starts with a 23-hour day, and a Berlin week ending on 25 October 2026 ends with a 25-hour day. The Berlin row spans 168 hours and 40 minutes from 0:10 on Monday to 23:50 on Sunday, yet it is still one calendar week. Code that rolled after seven times 24 hours would fail it.

Isolation between rows needs some care, because the defaults store and the file outlive a loop iteration. The week loop clears the defaults and removes the file before it opens its store, and it destroys that store at the end of the row, so that pending writes are finished before the next row clears anything. I use only `EXPECT` checks there, because the loop is followed by code that restores `TZ`, and a fatal check would return before it. The stored "stats.weekStart" and "stats.weekWords" are compared after `flush()`, since the header says those writes run on the worker.

@@ -37,6 +37,13 @@
     return e;
 }
 
+// `n` entries, one an hour back from `newest`, newest first; each text is the age in hours.
+QList<HistoryEntry> hourly(const QDateTime& newest, int n) {
+    QList<HistoryEntry> list;
+    for (int i = 0; i < n; ++i) list << entry(secs(newest) - 3600.0 * i, QString::number(i));
+    return list;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -57,9 +64,10 @@
         c.now = [this] { return clock; };
         return c;
     }
-    std::unique_ptr<HistoryStore> open() {
+    // A store over `file`, as a start of the program makes it, with calendar(zone, first).
+    std::unique_ptr<HistoryStore> open(const char* zone = "UTC", Qt::DayOfWeek first = Qt::Monday) {
         return std::make_unique<HistoryStore>(file, QList<HistoryEntry>{}, HistoryStore::Totals{},
-                                              0, calendar());
+                                              0, calendar(zone, first));
     }
     QList<HistoryEntry> onDisk() const {
         return HistoryStore::decode(testenv::readFile(file), nullptr)
@@ -127,6 +135,17 @@
         const QList<HistoryEntry> given{entry(secs(c.now), u"now"_s), entry(cut, u"at cutoff"_s),
                                         entry(cut - 1, u"second before"_s),
                                         entry(cut - 86400 * 40, u"long ago"_s)};
+        // A start with this retention stored prunes the file at the same cutoff.
+        ASSERT_FALSE(HistoryStore::writeAtomically(file, HistoryStore::encode(given)));
+        Config::d()->setValue(u"historyRetention"_s, rawValue(c.retention));
+        auto loaded = open(c.zone);
+        EXPECT_EQ(loaded->retention(), c.retention);
+        EXPECT_EQ(loaded->entries(), given.first(2));
+        loaded->flush();
+        EXPECT_EQ(onDisk(), given.first(2));
+        loaded.reset();
+
+        // So does choosing it while the store is in use.
         HistoryStore store(std::nullopt, given, {}, 0, calendar(c.zone));
         store.setRetention(c.retention);
         QStringList kept;
@@ -165,6 +184,14 @@
         {"Monday-first: Saturday to Sunday stays", "America/New_York", Qt::Monday,
          local(2026, 6, 13, 23, 59, "America/New_York"),
          local(2026, 6, 14, 0, 1, "America/New_York"), false},
+        {"Saturday-first week", "Asia/Dubai", Qt::Saturday,
+         local(2026, 6, 12, 23, 50, "Asia/Dubai"), local(2026, 6, 13, 0, 10, "Asia/Dubai"), true},
+        {"a 23-hour first day, still one week", "America/New_York", Qt::Sunday,
+         local(2026, 3, 8, 0, 10, "America/New_York"),
+         local(2026, 3, 14, 23, 50, "America/New_York"), false},
+        {"a 25-hour last day, still one week", "Europe/Berlin", Qt::Monday,
+         local(2026, 10, 19, 0, 10, "Europe/Berlin"),
+         local(2026, 10, 25, 23, 50, "Europe/Berlin"), false},
         {"over the year end", "UTC", Qt::Monday, local(2026, 12, 31, 10, 0, "UTC"),
          local(2027, 1, 3, 10, 0, "UTC"), false},
         {"a week later, same weekday", "UTC", Qt::Monday, local(2026, 6, 10, 10, 0, "UTC"),
@@ -183,6 +210,36 @@
         EXPECT_EQ(store.wordsThisWeek(), c.rolls ? 1 : 3);
         EXPECT_EQ(store.weekStart() != firstWeek, c.rolls);
         EXPECT_EQ(store.totals(), (HistoryStore::Totals{3, 2.0, 2}));
+
+        // rollWeek() alone notices the new week, without a dictation.
+        clock = c.before;
+        HistoryStore idle(std::nullopt, {}, {}, 0, calendar(c.zone, c.first));
+        idle.add(u"one two"_s, std::nullopt, std::nullopt, std::nullopt, 1);
+        idle.rollWeek();
+        EXPECT_EQ(idle.wordsThisWeek(), 2);
+        clock = c.after;
+        idle.rollWeek();
+        EXPECT_EQ(idle.wordsThisWeek(), c.rolls ? 0 : 2);
+        EXPECT_EQ(idle.weekStart() != firstWeek, c.rolls);
+        EXPECT_EQ(idle.totals(), (HistoryStore::Totals{2, 1.0, 1}));
+
+        // So does a restart, from the stored figures.
+        Config::d()->clear();
+        QFile::remove(file);
+        clock = c.before;
+        auto stored = open(c.zone, c.first);
+        stored->add(u"one two"_s, std::nullopt, std::nullopt, std::nullopt, 1);
+        stored.reset();
+        clock = c.after;
+        stored = open(c.zone, c.first);
+        EXPECT_EQ(stored->wordsThisWeek(), c.rolls ? 0 : 2);
+        EXPECT_EQ(stored->weekStart() != firstWeek, c.rolls);
+        EXPECT_EQ(stored->totals(), (HistoryStore::Totals{2, 1.0, 1}));
+        EXPECT_EQ(stored->entries().size(), 1);
+        stored->flush();
+        EXPECT_EQ(Config::doubleValue(u"stats.weekStart"_s, 0), secs(stored->weekStart()));
+        EXPECT_EQ(Config::intValue(u"stats.weekWords"_s, -1), c.rolls ? 0 : 2);
+        stored.reset();  // its writes are done before the next case clears the defaults
     }
     if (tz.isNull())
         qunsetenv("TZ");
@@ -254,8 +311,7 @@
 TEST_F(HistoryStoreTest, CapAndPruneAtLoad) {
     // 2005 entries on disk, one an hour, the oldest last: the load keeps the newest 2000 and
     // rewrites the file.
-    QList<HistoryEntry> many;
-    for (int i = 0; i < 2005; ++i) many << entry(secs(clock) - 3600.0 * i, QString::number(i));
+    const QList<HistoryEntry> many = hourly(clock, 2005);
     ASSERT_FALSE(HistoryStore::writeAtomically(file, HistoryStore::encode(many)));
     auto store = open();
     ASSERT_EQ(store->entries().size(), HistoryStore::kMaxEntries);
@@ -280,6 +336,51 @@
     Config::d()->setValue(u"historyRetention"_s, u"fortnight"_s);
     store.reset();
     EXPECT_EQ(open()->retention(), HistoryRetention::forever);
+}
+
+// A load counts the retention in days of the user's zone: where the clocks changed in
+// between, it keeps an hour more or an hour less than the same days have in UTC.
+TEST_F(HistoryStoreTest, PruneAtLoadCountsDaysOfTheZone) {
+    const struct {
+        const char* name;
+        const char* zone;
+        QDateTime now;
+        HistoryRetention retention;
+        int hours;  // from the cutoff to now
+    } cases[] = {
+        {"week over fall back, New York", "America/New_York",
+         local(2026, 11, 5, 9, 30, "America/New_York"), HistoryRetention::week, 7 * 24 + 1},
+        {"the same instant in UTC, autumn", "UTC", local(2026, 11, 5, 9, 30, "America/New_York"),
+         HistoryRetention::week, 7 * 24},
+        {"week over spring forward, New York", "America/New_York",
+         local(2026, 3, 10, 9, 30, "America/New_York"), HistoryRetention::week, 7 * 24 - 1},
+        {"the same instant in UTC, spring", "UTC", local(2026, 3, 10, 9, 30, "America/New_York"),
+         HistoryRetention::week, 7 * 24},
+        {"month over fall back, Berlin", "Europe/Berlin",
+         local(2026, 11, 10, 12, 0, "Europe/Berlin"), HistoryRetention::month, 30 * 24 + 1},
+        {"month over spring forward, Berlin", "Europe/Berlin",
+         local(2026, 4, 10, 12, 0, "Europe/Berlin"), HistoryRetention::month, 30 * 24 - 1},
+        {"month without a clock change, Shanghai", "Asia/Shanghai",
+         local(2026, 4, 10, 12, 0, "Asia/Shanghai"), HistoryRetention::month, 30 * 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = c.now;
+        const QList<HistoryEntry> all = hourly(clock, c.hours + 10);
+        ASSERT_FALSE(HistoryStore::writeAtomically(file, HistoryStore::encode(all)));
+        Config::d()->setValue(u"historyRetention"_s, rawValue(c.retention));
+        auto store = open(c.zone);
+        // The newest, and one for each hour back to the cutoff.
+        ASSERT_EQ(store->entries().size(), 1 + c.hours);
+        EXPECT_EQ(store->entries().last().text, QString::number(c.hours));
+        store->flush();
+        EXPECT_EQ(onDisk(), store->entries());
+        // What the load dropped is gone from the file too.
+        store.reset();
+        Config::d()->setValue(u"historyRetention"_s, rawValue(HistoryRetention::forever));
+        store = open(c.zone);
+        EXPECT_EQ(store->entries().size(), 1 + c.hours);
+    }
 }
 
 TEST_F(HistoryStoreTest, FileFormatRoundTripAndPrivacy) {
